The tests for the UTF-8 helpers state one rule: a byte outside a valid sequence is one character of its own, so a count from one function fits the others. The set of malformed and multi-byte texts that proves this is only available to the counting and decoding checks. Please hold cutting, character offsets, padding, re-encoding and trimming to the same set of texts, with the expected results taken from the same counts. Include a text with bad bytes between valid characters. Column layout depends on these functions agreeing, so a disagreement should fail a test that names the text.

The comment at the top of the file promises that a bad byte is one character whether it is counted, cut or decoded, and that a count from one function therefore fits the others. That is a statement about several functions at once. The best evidence for it is the list of texts in CharCountCountsCodePointsAndEachBadByte, which includes a truncated sequence, an overlong slash, a surrogate and a value above U+10FFFF.

That list is written inside the range-based for of a single test, and its TCase type is local to the same test. The loop body compares CharCount and the size of DecodeUtf8 with the expected count, and nothing outside the test can reach the texts. If cutting or padding grouped the bytes of a malformed sequence differently from CharCount, this list would not reveal it.

The natural remedy is to make TCase and its list visible to the whole anonymous namespace, as a constexpr array called Cases. The counting test then iterates over Cases with its two checks unchanged. Copying the difficult texts into each test would also work, but the copies could drift apart, and the point is that one count serves every function. A parameterized test would be another option, but it would need a fixture and an instantiation for what a plain loop already does.

The explanation of the list has to move with it. It gives the reason for the split literal in the stray continuation case and for the explicit length of the embedded nul, and both reasons still hold at namespace scope. I also add a case with bad bytes inside: ñ, then the bytes E2 and 82, then ─. The truncated sequence already in the list ends its text, whereas here a valid three-byte character follows at once, so a decoder that skips too far would swallow part of it.

For cutting I need an expected boundary that does not come from the cutting functions themselves. ReadUtf8 provides one, because it moves its position past the character it has read, and by one byte for an ill-formed one. So I walk each text with ReadUtf8 and use the position before each read as the byte offset of that character. CharOffset, CharLeft, CharMid, CharRight and TruncateChars must all agree with that offset.

The new mixed text shows what the walk checks. It has seven bytes and four characters, which start at bytes 0, 2, 3 and 4, and reading ends at 7. For index 2, CharOffset must give 3, CharLeft must return the first three bytes, CharMid with a count of 1 must return the single byte 82, and CharRight with a count of 2 must return the last four bytes. At present this text is not in the list, and the texts that are there go only through CharCount and DecodeUtf8.

The walk also has to be safe if the code under test is wrong. ReadUtf8 requires a position below the size of the text, so I assert that before each read; a reader that consumes too much then fails the test instead of reading past the end. After the loop the position must equal the size, which proves that the count covers all the bytes. An index one past the count must give the size as well, since CharOffset is documented to return that for a shorter text. The empty text skips the inner loop and still passes through these last two checks.

Padding depends on the count directly, so its expected strings can be built from the Count member. For the truncated sequence, whose count is 2, PadRight to width 4 must append exactly two blanks to the original two bytes. If padding took those bytes as one character, it would append three. I use ─ as the fill for PadLeft so that a multi-byte fill is combined with malformed text, and an excess of three for CenterIn so that the odd blank falls on the right. The comparison is by bytes, which also requires that padding copies a bad byte and does not replace it.

Encoding is different, because the bytes do not survive the trip. Decoding turns a bad byte into U+FFFD, which encodes to three bytes, so the lone FF comes back as EF BF BD. Comparing that with the input would be wrong. What must hold is that the encoded text still has the same number of characters and decodes to the same code points again. For the surrogate case this means three replacement characters, nine bytes in all, and a count that is still 3.

Trimming has a quieter gap. The present check carries the comment that non-ASCII bytes are never blanks, but its text is Año between two blanks, so the bytes at its ends are A and o, and Trim has no reason to examine the ñ. An implementation that compared a signed char with 32 would treat FF as a negative number, strip it as a blank, and still pass. Running Trim over the shared texts puts non-ASCII bytes at both ends. The lone high byte, wrapped in blanks and line-end characters, must come back as that one byte.

I wrap each text for Trim only and leave TrimLeft and TrimRight out of this loop. For the empty text everything around it is blank, so a one-sided trim removes both sides and would need an expected value of its own. The loop does require that no shared text begins or ends with a blank, because Trim would rightly remove it. That holds for the whole list, and the comment beside the loop says so for anyone who extends it.

Each failure has to identify its text, since one loop now covers fourteen of them. The short loops stream c.Name as the counting test does, and the cutting walk uses SCOPED_TRACE because it holds many checks for each text. The expectations follow from the documented behaviour of the helpers, so I expect them to pass as the library stands. If one failed, it would probably point to a real disagreement between two functions, and the library would then need the correction, not the shared count.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers, which count, cut and pad by character and not by byte, and also
  * decode, encode, change case and trim. One rule joins them: a byte outside a valid sequence is
  * one character of its own, whether counted, cut or decoded, so a count from one function fits the
- * others.
+ * others. The texts in Cases are examples of that rule, and counting, cutting, padding, encoding
+ * and trimming are each run over them.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,27 +11,29 @@
 
 namespace {
 
+struct TCase {
+    const char* Name;
+    std::string_view Text;
+    std::size_t Count;
+};
+
+// Texts with their count in characters. Invalid sequences count per byte: a surrogate written in
+// three bytes gives 3. The stray continuation is split into two literals because the b would
+// otherwise be read as another digit of the hex escape. The embedded nul needs an explicit length,
+// as a view made from a plain literal would end at it.
+constexpr TCase Cases[] = {{"empty", "", 0}, {"ascii", "abc", 3}, {"two-byte", "Año", 3},
+    {"box drawing", "─│┌", 3}, {"euro", "€", 1}, {"four-byte", "😀", 1}, {"lone high byte", "\xFF", 1},
+    {"stray continuation",
+        "a\x80"
+        "b",
+        3},
+    {"truncated sequence", "\xE2\x82", 2}, {"overlong slash", "\xC0\xAF", 2},
+    {"surrogate", "\xED\xA0\x80", 3}, {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+    {"bad bytes inside", "ñ\xE2\x82─", 4}, {"embedded nul", std::string_view("a\0b", 3), 3}};
+
 TEST(Utf8, CharCountCountsCodePointsAndEachBadByte)
 {
-    struct TCase {
-        const char* Name;
-        std::string_view Text;
-        std::size_t Count;
-    };
-    // Invalid sequences count per byte: a surrogate written in three bytes gives 3. The stray
-    // continuation is split into two literals because the b would otherwise be read as another
-    // digit of the hex escape. The embedded nul needs an explicit length, as a view made from a
-    // plain literal would end at it.
-    for (const TCase& c :
-        {TCase{"empty", "", 0}, TCase{"ascii", "abc", 3}, TCase{"two-byte", "Año", 3}, TCase{"box drawing", "─│┌", 3},
-            TCase{"euro", "€", 1}, TCase{"four-byte", "😀", 1}, TCase{"lone high byte", "\xFF", 1},
-            TCase{"stray continuation",
-                "a\x80"
-                "b",
-                3},
-            TCase{"truncated sequence", "\xE2\x82", 2}, TCase{"overlong slash", "\xC0\xAF", 2},
-            TCase{"surrogate", "\xED\xA0\x80", 3}, TCase{"above U+10FFFF", "\xF4\x90\x80\x80", 4},
-            TCase{"embedded nul", std::string_view("a\0b", 3), 3}}) {
+    for (const TCase& c : Cases) {
         EXPECT_EQ(CharCount(c.Text), c.Count) << c.Name;
         EXPECT_EQ(DecodeUtf8(c.Text).size(), c.Count) << c.Name;
     }
@@ -65,6 +68,30 @@
     EXPECT_EQ(cut, "Año");
 }
 
+TEST(Utf8, CutsFallWhereReadingStops)
+{
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        std::size_t at = 0;
+        for (std::size_t index = 0; index < c.Count; ++index) {
+            ASSERT_LT(at, c.Text.size());
+            // The byte offset of character `index`, found by reading alone.
+            const std::size_t start = at;
+            ReadUtf8(c.Text, at);
+            EXPECT_EQ(CharOffset(c.Text, index), start);
+            EXPECT_EQ(CharLeft(c.Text, index), c.Text.substr(0, start));
+            EXPECT_EQ(CharMid(c.Text, index, 1), c.Text.substr(start, at - start));
+            EXPECT_EQ(CharRight(c.Text, c.Count - index), c.Text.substr(start));
+            std::string cut(c.Text);
+            TruncateChars(cut, index);
+            EXPECT_EQ(cut, c.Text.substr(0, start));
+        }
+        // The last character ends the text, and an index past it gives the end too.
+        EXPECT_EQ(at, c.Text.size());
+        EXPECT_EQ(CharOffset(c.Text, c.Count + 1), c.Text.size());
+    }
+}
+
 TEST(Utf8, PaddingCountsCharacters)
 {
     EXPECT_EQ(PadRight("Año", 5), "Año  ");
@@ -77,6 +104,13 @@
     EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
     EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
     EXPECT_EQ(CenterIn("abcdef", 3), "abcdef");
+    // The fill follows from the count of the text, whose own bytes stay as they are.
+    for (const TCase& c : Cases) {
+        const std::string text(c.Text);
+        EXPECT_EQ(PadRight(text, c.Count + 2), text + "  ") << c.Name;
+        EXPECT_EQ(PadLeft(text, c.Count + 2, U'─'), "──" + text) << c.Name;
+        EXPECT_EQ(CenterIn(text, c.Count + 3), " " + text + "  ") << c.Name;
+    }
 }
 
 TEST(Utf8, DecodeAndEncode)
@@ -89,6 +123,12 @@
     // U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(EncodeUtf8(char32_t{0x110000}), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
+    // Each bad byte comes back as U+FFFD: the bytes may change on the way, but not the count.
+    for (const TCase& c : Cases) {
+        const std::u32string decoded = DecodeUtf8(c.Text);
+        EXPECT_EQ(CharCount(EncodeUtf8(decoded)), c.Count) << c.Name;
+        EXPECT_EQ(DecodeUtf8(EncodeUtf8(decoded)), decoded) << c.Name;
+    }
     // Every scalar value goes through and back.
     for (char32_t c = 0; c < 0x110000; c += (c < 0x3000 ? 1 : 97)) {
         // Surrogates are encoded as U+FFFD and could not come back as themselves. The loop takes
@@ -118,7 +158,13 @@
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
     EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(Trim(" Año "), "Año");  // non-ASCII bytes are never blanks
+    EXPECT_EQ(Trim(" Año "), "Año");
+    // Non-ASCII bytes are never blanks, not even at the ends of the text. None of the cases begins
+    // or ends with a blank of its own, which Trim would take away as well.
+    for (const TCase& c : Cases) {
+        const std::string wrapped = " \t" + std::string(c.Text) + "\r\n";
+        EXPECT_EQ(Trim(wrapped), c.Text) << c.Name;
+    }
 }
 
 }  // namespace
